Some backup page tests run several cases against one folder and one message list, and what an earlier case left behind can satisfy a later one. A broken reply that keeps nothing can pass on the previous case's part file, and a refused start that shows no message can pass on the previous one's text. The test that leaves a stalled download also acts as soon as the request arrives, perhaps before the stall. Each of these cases should be judged only by its own part file and message, and the stall should be reached first.

Three of the tests in this fixture that repeat a download or a click in a loop matter here, and their rounds share state: the folder that holds the target and the recorded messages. The checks after each round read that shared state without establishing that the round produced it. The program may be entirely correct here. The fault is in the tests, which can stay green when one round does nothing.

The clearest case is the broken reply test. For every break kind except BackupBreak::None it expects 3 * kBlock bytes, which is 6144, in the file that Part() finds, and the content is the same BackupData each time. If the round that closes before a header keeps its 6144 bytes, that file is still there when the round that closes inside a header begins. Suppose this second round loses everything. Under the present lines FileBytes(Part()) still returns the first round's 6144 bytes and the comparison holds. With the leftover removed at the start of the round, Part() gives an empty path, FileBytes gives an empty string, and the comparison fails under the right trace name.

The refusal test has the same weakness with messages. After each click it compares messages.Texts().back() with the expected text. If two neighbouring cases expect the same message and the second shows none, back() returns the first one's text. The total compared with std::size(cases) after the loop usually catches this, but a case that shows its message twice balances one that shows none. And if the very first click shows nothing, back() is called on an empty list, which is undefined behaviour and not a readable failure. Taking the count before the click and requiring exactly one more afterwards closes all of this. It has to be an ASSERT, because the back() that follows depends on it.

I apply the same count to the broken reply rounds, with EXPECT, since nothing after it reads the list by position. The expected number is taken before the download starts, so a failure shown twice or not at all is reported in the round where it happens.

The third place is the test that leaves the window in every way. Its waiting state is entered once the number of requests has grown, but a recorded request only proves that the device has read it. The first block may still be on its way, so the exit can be taken before the worker is blocked on a silent device, which is the situation the state is named after. The stall comes after one block, so the condition I want is a part file of 2048 bytes. Before this wait can mean anything, the previous round's part has to go: that one probably also holds 2048 bytes, and with it present Part() would find two matches while the new download runs and fail its own limit of one.

For that reason the removal belongs in make, before the window exists, and not in the state's enter step, where the worker has already started and may have created its file. The helper that runs each way out destroys its window at the end of the round, and the progress window's worker never outlives it, so no worker is writing when make runs again.

I considered giving each round its own target name. That would separate the part files too, but the broken reply test deliberately keeps one earlier backup in place through all its rounds, and a changing name would weaken that. A small fixture helper that removes whatever Part() finds leaves the target alone. It has to accept an empty path, because the first round has nothing to remove and neither does a round that follows a refused connection.

No expectation about the program changes: the 6144 bytes, the 10'240 bytes without an end block, the texts and the ways out remain as they are. The stall wait uses the same FileSize and Part pair that the fixture offers for polling, and FileSize gives 0 for a missing file, so polling before the part file appears is safe. What still has to be checked by running it is that the extra waits stay well within PumpUntil's time limit, which they probably do with one small block over loopback.

@@ -185,6 +185,16 @@
         return parts.empty() ? std::filesystem::path() : parts.front();
     }
 
+    // Removes the part file an earlier round of the same test left beside the target, so that
+    // the one found after the next round is that round's own. The target is not touched. No
+    // download may be running.
+    void RemoveLeftPart() {
+        const std::filesystem::path left = Part();
+        if (!left.empty()) {
+            EXPECT_TRUE(std::filesystem::remove(left)) << left;
+        }
+    }
+
     // Gives 0 for a missing file, so polls can start before the part file exists.
     static std::uintmax_t FileSize(const std::string& path) {
         std::error_code ec;
@@ -276,7 +286,10 @@
     for (const Case& c : cases) {
         page.m_editSize.setText(c.size);
         page.m_editPath.setText(QString::fromStdString(c.path));
+        const std::size_t shownBefore = messages.Texts().size();
         page.m_btnStart.click();
+        // Exactly one new message, so the last one is this case's and not the previous case's.
+        ASSERT_EQ(messages.Texts().size(), shownBefore + 1) << c.size << " " << c.path;
         EXPECT_EQ(messages.Texts().back(), ui::LoadString(c.message)) << c.size << " " << c.path;
     }
     // One message per case, with no file made and no download request.
@@ -446,6 +459,10 @@
     std::ofstream(file, std::ios::binary) << "the previous backup";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Most cases keep the same bytes, so a part file left by the case before would pass for
+        // this one's.
+        RemoveLeftPart();
+        const std::size_t shownBefore = messages.Texts().size();
         Backup([&](BackupSettings& b) {
             b.data_bytes = 5 * kBlock;
             b.break_kind = c.kind;
@@ -457,6 +474,7 @@
         ASSERT_TRUE(Finished(*dialog));
         EXPECT_EQ(dialog->m_strStatus, ui::LoadString(4106));
         EXPECT_TRUE(dialog->m_btnPlay.isHidden());
+        EXPECT_EQ(messages.Texts().size(), shownBefore + 1);
         // Breaking at block 3 keeps 3 whole blocks, 6144 bytes. Without an end block all 5 blocks,
         // 10'240 bytes, arrive, yet the result is still a failure.
         const std::uint64_t kept = c.kind == BackupBreak::None ? 5 * kBlock : 3 * kBlock;
@@ -611,9 +629,14 @@
     });
     page.m_strFilePath = file;
     page.m_nBackupSize = 5;
-    const auto make = [this] { return std::make_unique<W>(nullptr, page); };
-    // Each exit waits for a request newer than the last, so every way is tried on its own fresh
-    // download.
+    // The part file of the window before goes first, while no worker runs: the one seen below
+    // then belongs to the new window's download.
+    const auto make = [this] {
+        RemoveLeftPart();
+        return std::make_unique<W>(nullptr, page);
+    };
+    // Each exit waits for a request newer than the last and for its first block, so every way is
+    // tried on its own fresh download, with the device already silent.
     std::size_t requests = 0;
     // Cancel button, window close and Escape are each tried in both states.
     const std::vector<test_support::WindowExit<W>> ways = test_support::ButtonCloseEscape<W>(
@@ -625,6 +648,9 @@
               ASSERT_TRUE(
                   PumpUntil([&] { return device.Requests("/NetworkBk.cgi").size() > requests; }));
               requests = device.Requests("/NetworkBk.cgi").size();
+              // The device stalls behind its first block; once that is in the part file, the
+              // worker has nothing left to receive.
+              ASSERT_TRUE(PumpUntil([&] { return FileSize(Part().string()) == 2048u; }));
           },
           ways}});
     // With the device no longer listening, the second round reaches the failed state.
